The workbook window tests look at only part of where a window stands. After a change of sheet they often check the sheet name, or the row without the column. The claim that each sheet keeps its own current cell is tested with cells that are all A1, so a mix-up would pass. Please make these tests compare sheet, row and column together. Also cover returning to a sheet whose cell was moved or is far down, workbooks with chart, dialog and macro sheets among the worksheets, the limit between tabs and the sheet list, and choosing a sheet from that list.

The weakest spot is sheetStepsStopAtTheEnds. Its comment says that each sheet keeps its own current cell, but the jump goes to A1 of 一覧, and nothing in the test moves a cell on any sheet. Each sheet it passes therefore stands at A1, and the checks at the end ask only for the sheet name and an empty formula line. The test does not ask for the row or the column at all.

A concrete mistake shows what slips through. Suppose the window carried the cell of the sheet being left over to the sheet being shown. Today A1 would be carried to A1 on every step, data cell and formula line would look right, and the test would pass. If the jump starts at B5 instead, the same mistake puts データ 2 at row 5, column 2, while the expected place is row 1, column 1, and the comparison fails.

The other tests have smaller holes of the same kind. thousandsOfSheetsOpenWithOneGrid opens S5000 at row 3, column 2, but it only compares row 3. After the step to S5001 it only compares row 1. A window that reset the row and kept the column would stand at S5001 (1, 2) and still pass. When the full place is compared, the test sees "S5001 (1, 2)" where it expects "S5001 (1, 1)" and fails.

eachJumpOpensItsOwnWindow compares the formula lines of its two windows and not their positions. Its comment also promises that closing one window leaves the other as it was, but for the second window it only checks isVisible(). The desktop action test has the same pattern: the comment says that a failure leaves the window as it was, and the check asks only whether the window is visible. In both cases the expected position is known from the jump, so it can simply be compared.

I want one comparison for the position, so that leaving out a coordinate is no longer the easy thing to write. A small helper, At, turns a sheet, a row and a column into one text, and Place does the same for a window's current state. A struct with an equality operator would also work, but QCOMPARE prints a QString on failure without further help, while a struct would need its own toString overload. With the text, a failed comparison shows all three values at once.

The formula line stays out of that text and keeps its own comparisons. For openVisibleShowsTheSavedActiveSheetAtA1 the data gives only the sheet, so the content of A1 is not known there, and a combined text would force me to guess it. In that test and in jumpShowsTheHitCell all three values are already compared one after the other. There the helper loses nothing, and a failure in the sheet name no longer hides the row and column.

At fills its three placeholders with a single call to arg that takes three strings. This matters because chained calls would search the already inserted sheet name for placeholders again, and a sheet name may contain a percent sign. None of the sheets here does, but a comparison helper should not depend on that.

Keeping a cell across sheets deserves a test that really moves the cells. It jumps to C2 of データ 2, goes down to C3, steps back to 一覧 and walks from A1 to B5. From then on the two sheets stand at different cells with different texts, 検索語 C3 and 五行目の二列目. Each return has to show the sheet's own pair of position and text. Once all three sheets have been visited, builtGridCount() should be 3, because a return must not build another grid.

A returning sheet should also still show its cell. For that I use row 70000 of データ 2, which is far outside the first screen. After a step to 一覧 and back, the grid must be the same object, the cell must still be current and selected, and its rectangle must intersect the viewport. The visibility check retries, because scrolling and layout can take effect only when later events are handled.

Sheets that are not worksheets are covered today only by a workbook with a single chart sheet. The mapping between the sheets shown and the book's own indexes becomes interesting only when both kinds are mixed. I put a chart sheet first, a chart and a dialog sheet between the two worksheets, and a macro sheet last. The book index 4 is then the second worksheet, 表2. A window that treated book indexes as positions among the worksheets would show the wrong sheet or step onto a chart.

In that test I also ask the grid's model for its sheet name and compare the formula line. The window's name for the current sheet and the cells under it could come from different indexes, and a check of the name alone would not notice. The single chart workbook gets a smaller addition: without a current cell the column must be 0 as well as the row.

WorkbookWindow gives tabs to at most kMaxTabs sheets, which is 500, and offers more in a list. The existing test with 20000 sheets is far beyond that limit, so an off-by-one there would go unnoticed. Two data rows, kMaxTabs and kMaxTabs + 1, pin the limit down. The test refers to the constant rather than to 500, so raising the limit later does not break it. It opens the last sheet but one, which gives both a step to the last sheet and a step that has nowhere to go. The list's visibility is read only after the window is exposed, because a child of an unshown window is never visible.

Choosing from the list is the user's main way through such a workbook, and the present lines only read the list's text and count. I drive it with the Down and Up keys rather than with setCurrentIndex, because a key press makes QComboBox emit both currentIndexChanged and activated. The test then does not depend on which of the two signals the window listens to. It moves the cell on S2 as well, so that the list is held to the same rule as the keyboard steps: every sheet comes back at its own cell.

The 20000 sheets are built by a loop inside one test, and the limit and list tests need the same workbook in other sizes. I therefore move that loop to a helper that takes the number of sheets. The step by Ctrl+Page Up or Ctrl+Page Down becomes a helper too, and it asks for currentGrid() on each call, because every change of sheet changes the grid. The existing expectations stay, including the empty A1 of データ 2, the stop at both ends and the count of two grids. In the large workbook I add the way back to S5000, which must keep the count at 2.

@@ -66,6 +66,32 @@
     if (auto* window = qobject_cast<WorkbookWindow*>(w); window && window->isVisible()) out.push_back(window);
   }
   return out;
+}
+
+// A sheet and a cell on it, counted from 1, as one text: a failed comparison then shows the sheet,
+// the row and the column together, and none of them can be left out.
+QString At(const QString& sheet, int row, int column) {
+  return QStringLiteral("%1 (%2, %3)").arg(sheet, QString::number(row), QString::number(column));
+}
+
+// Where the window stands now, to be compared with At().
+QString Place(const WorkbookWindow& window) {
+  return At(window.currentSheetName(), window.currentRow(), window.currentColumn());
+}
+
+// Ctrl+Page Down or Ctrl+Page Up on the current grid. The grid is asked for anew on each call,
+// because every change of sheet changes it.
+void Step(const WorkbookWindow& window, Qt::Key key) {
+  QTest::keyClick(window.currentGrid(), key, Qt::ControlModifier);
+}
+
+// A workbook in memory with the worksheets S1, S2 and so on up to the count, none of which has a
+// cell.
+std::shared_ptr<tavrin::engine::Book> BookOf(int count) {
+  auto book = std::make_shared<tavrin::engine::Book>();
+  for (int i = 1; i <= count; ++i) book->AddSheet(u"S" + T(QString::number(i)), tavrin::engine::SheetKind::Worksheet);
+  book->Finish();
+  return book;
 }
 
 // Works on the list that Windows() returned, so closing a window does not disturb the loop.
@@ -164,9 +190,7 @@
     QVERIFY(messages_.errors.isEmpty());
     QVERIFY(window->windowTitle().contains(file));
     QCOMPARE(window->sheetCount(), sheets);
-    QCOMPARE(window->currentSheetName(), sheet);
-    QCOMPARE(window->currentRow(), row);
-    QCOMPARE(window->currentColumn(), column);
+    QCOMPARE(Place(*window), At(sheet, row, column));
     QCOMPARE(window->formulaText(), text);
     // The accessible names that a screen reader announces.
     auto* line = window->findChild<QLineEdit*>(QStringLiteral("formulaLine"));
@@ -202,6 +226,8 @@
     WorkbookWindow* second = Jump(path, QStringLiteral("データ 2"), 3, 3);
     QVERIFY(first && second && first != second);
     QCOMPARE(Windows().size(), 2);
+    QCOMPARE(Place(*first), At(QStringLiteral("一覧"), 1, 1));
+    QCOMPARE(Place(*second), At(QStringLiteral("データ 2"), 3, 3));
     QCOMPARE(first->formulaText(), QStringLiteral("見出し"));
     QCOMPARE(second->formulaText(), QStringLiteral("検索語 C3"));
     // Closing one leaves the other, and a window of the program's own beside them, as they were.
@@ -214,6 +240,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull());
     QVERIFY(second->isVisible());
+    QCOMPARE(Place(*second), At(QStringLiteral("データ 2"), 3, 3));
+    QCOMPARE(second->formulaText(), QStringLiteral("検索語 C3"));
     QVERIFY(search.isVisible());
   }
 
@@ -235,9 +263,7 @@
     QVERIFY(messages_.errors.isEmpty());
     QCOMPARE(Windows().size(), 1);
     WorkbookWindow* window = Windows().front();
-    QCOMPARE(window->currentSheetName(), sheet);
-    QCOMPARE(window->currentRow(), 1);
-    QCOMPARE(window->currentColumn(), 1);
+    QCOMPARE(Place(*window), At(sheet, 1, 1));
   }
 
   // Row and column are texts here, so that empty and non-numeric input can be passed on. The
@@ -379,11 +405,9 @@
 
   void thousandsOfSheetsOpenWithOneGrid() {
     // Built in memory: the point is the window's cost per sheet, which no writer's file changes. Sheets have no cells.
-    auto book = std::make_shared<tavrin::engine::Book>();
     // The sheets are named S1 to S20000, so the 0-based index 4999 passed below is the sheet
     // S5000.
-    for (int i = 1; i <= 20000; ++i) book->AddSheet(u"S" + T(QString::number(i)), tavrin::engine::SheetKind::Worksheet);
-    book->Finish();
+    const auto book = BookOf(20000);
     // Built directly on the stack and not shown, so it is gone before cleanup() looks for open
     // windows. The numbers are the 0-based sheet index, then row 3 and column 2 counted from 1.
     WorkbookWindow window(tavrin::engine::ShownWorkbook{book, u"/tmp/many.xlsx", 4999, 3, 2}, messages_, opener_);
@@ -396,13 +420,18 @@
     QVERIFY(list);
     QCOMPARE(list->count(), 20000);
     QCOMPARE(list->currentText(), QStringLiteral("S5000"));
-    QCOMPARE(window.currentSheetName(), QStringLiteral("S5000"));
-    QCOMPARE(window.currentRow(), 3);
-    QTest::keyClick(window.currentGrid(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(window.currentSheetName(), QStringLiteral("S5001"));
+    QCOMPARE(Place(window), At(QStringLiteral("S5000"), 3, 2));
+    Step(window, Qt::Key_PageDown);
+    // The new sheet starts at its own A1 and takes over neither row 3 nor column 2 from S5000. The
+    // list follows the step.
+    QCOMPARE(Place(window), At(QStringLiteral("S5001"), 1, 1));
+    QCOMPARE(list->currentText(), QStringLiteral("S5001"));
     QCOMPARE(window.builtGridCount(), 2);
-    // The new sheet starts at its own first row and does not take over row 3 from S5000.
-    QCOMPARE(window.currentRow(), 1);
+    // The way back finds the grid of S5000 as it was left and builds no third one.
+    Step(window, Qt::Key_PageUp);
+    QCOMPARE(Place(window), At(QStringLiteral("S5000"), 3, 2));
+    QCOMPARE(list->currentText(), QStringLiteral("S5000"));
+    QCOMPARE(window.builtGridCount(), 2);
   }
 
   void aWorkbookWithoutWorksheetsOpensEmpty() {
@@ -415,8 +444,9 @@
     window.show();
     QCOMPARE(window.sheetCount(), 0);
     QVERIFY(window.currentGrid() == nullptr);
-    // Since rows count from 1, 0 means that there is no current cell.
+    // Since rows and columns count from 1, 0 means that there is no current cell.
     QCOMPARE(window.currentRow(), 0);
+    QCOMPARE(window.currentColumn(), 0);
     QCOMPARE(window.formulaText(), QString());
     // With no grid to receive it, the key goes to the window itself. Stepping between sheets must
     // cope with having none, and handing the file to the desktop must still work afterwards.
@@ -469,23 +499,142 @@
   }
 
   void sheetStepsStopAtTheEnds() {
-    WorkbookWindow* window = Jump(kFixtures + QStringLiteral("/jump.xlsx"), QStringLiteral("一覧"), 1, 1);
+    // The jump goes to B5, so that the first sheet's cell differs from the A1 at which the other
+    // sheets start.
+    WorkbookWindow* window = Jump(kFixtures + QStringLiteral("/jump.xlsx"), QStringLiteral("一覧"), 5, 2);
     QVERIFY(window);
     // On the first sheet the step back does nothing; it does not wrap around to the last.
-    QTest::keyClick(window->currentGrid(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(window->currentSheetName(), QStringLiteral("一覧"));
-    QTest::keyClick(window->currentGrid(), Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(window->currentGrid(), Qt::Key_PageDown, Qt::ControlModifier);
+    Step(*window, Qt::Key_PageUp);
+    QCOMPARE(Place(*window), At(QStringLiteral("一覧"), 5, 2));
+    Step(*window, Qt::Key_PageDown);
+    QCOMPARE(Place(*window), At(QStringLiteral("データ 2"), 1, 1));
+    Step(*window, Qt::Key_PageDown);
+    QCOMPARE(Place(*window), At(QStringLiteral("空"), 1, 1));
     // The workbook has three sheets, so the third step has nowhere to go and stays on "空".
-    // currentGrid() is asked anew each time because every change of sheet changes the grid.
-    QTest::keyClick(window->currentGrid(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(window->currentSheetName(), QStringLiteral("空"));
-    // Each sheet keeps its own current cell: back on the middle sheet at its A1, not the first sheet's.
-    QTest::keyClick(window->currentGrid(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(window->currentSheetName(), QStringLiteral("データ 2"));
-    // A1 of "データ 2" is empty while A1 of "一覧" holds "見出し", so the empty text tells the two cells
-    // apart.
+    Step(*window, Qt::Key_PageDown);
+    QCOMPARE(Place(*window), At(QStringLiteral("空"), 1, 1));
+    Step(*window, Qt::Key_PageUp);
+    QCOMPARE(Place(*window), At(QStringLiteral("データ 2"), 1, 1));
+    // A1 of "データ 2" is empty while B5 of "一覧" holds a text, so the line shows this sheet's cell.
     QCOMPARE(window->formulaText(), QString());
+  }
+
+  // The cells are moved by keyboard on two sheets, so that each has a place and a text of its own
+  // to come back to.
+  void eachSheetKeepsItsOwnCell() {
+    WorkbookWindow* window = Jump(kFixtures + QStringLiteral("/jump.xlsx"), QStringLiteral("データ 2"), 2, 3);
+    QVERIFY(window);
+    QTest::keyClick(window->currentGrid(), Qt::Key_Down);
+    Step(*window, Qt::Key_PageUp);
+    QCOMPARE(Place(*window), At(QStringLiteral("一覧"), 1, 1));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(window->currentGrid(), Qt::Key_Down);
+    QTest::keyClick(window->currentGrid(), Qt::Key_Right);
+    Step(*window, Qt::Key_PageDown);
+    QCOMPARE(Place(*window), At(QStringLiteral("データ 2"), 3, 3));
+    QCOMPARE(window->formulaText(), QStringLiteral("検索語 C3"));
+    Step(*window, Qt::Key_PageUp);
+    QCOMPARE(Place(*window), At(QStringLiteral("一覧"), 5, 2));
+    QCOMPARE(window->formulaText(), QStringLiteral("五行目の二列目"));
+    Step(*window, Qt::Key_PageDown);
+    Step(*window, Qt::Key_PageDown);
+    QCOMPARE(Place(*window), At(QStringLiteral("空"), 1, 1));
+    // Three sheets were shown, some of them twice, and each has one grid.
+    QCOMPARE(window->builtGridCount(), 3);
+  }
+
+  // Row 70000 is far outside the first screen, so a grid that lost its scroll position would show.
+  void aSheetShownAgainStillShowsItsCell() {
+    WorkbookWindow* window = Jump(kFixtures + QStringLiteral("/jump.xlsx"), QStringLiteral("データ 2"), 70000, 1);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    WorksheetGrid* grid = window->currentGrid();
+    QTRY_VERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+    Step(*window, Qt::Key_PageUp);
+    QCOMPARE(Place(*window), At(QStringLiteral("一覧"), 1, 1));
+    QVERIFY(window->currentGrid() != grid);
+    Step(*window, Qt::Key_PageDown);
+    QVERIFY(window->currentGrid() == grid);
+    QCOMPARE(Place(*window), At(QStringLiteral("データ 2"), 70000, 1));
+    QCOMPARE(window->formulaText(), QStringLiteral("七万行目"));
+    QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+    QTRY_VERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+  }
+
+  // With other kinds of sheets among them, a worksheet's place in the window differs from its index
+  // in the book.
+  void sheetStepsPassOverSheetsThatAreNoWorksheets() {
+    using tavrin::engine::SheetKind;
+    auto book = std::make_shared<tavrin::engine::Book>();
+    book->AddSheet(u"グラフ1", SheetKind::Chart);
+    const int32_t first = book->AddSheet(u"表1", SheetKind::Worksheet);
+    book->AddSheet(u"グラフ2", SheetKind::Chart);
+    book->AddSheet(u"ダイアログ", SheetKind::Dialog);
+    const int32_t second = book->AddSheet(u"表2", SheetKind::Worksheet);
+    book->AddSheet(u"マクロ", SheetKind::Macro);
+    book->SetText(first, 1, 1, u"一枚目");
+    book->SetText(second, 2, 2, u"二枚目");
+    book->Finish();
+    WorkbookWindow window(tavrin::engine::ShownWorkbook{book, u"/tmp/mixed.xlsx", second, 2, 2}, messages_, opener_);
+    QCOMPARE(window.sheetCount(), 2);
+    // The macro sheet behind 表2 is no sheet to step to.
+    Step(window, Qt::Key_PageDown);
+    QCOMPARE(Place(window), At(QStringLiteral("表2"), 2, 2));
+    // The grid's own sheet and the text show that the cells belong to the name.
+    QCOMPARE(window.currentGrid()->sheetModel()->sheetName(), QStringLiteral("表2"));
+    QCOMPARE(window.formulaText(), QStringLiteral("二枚目"));
+    Step(window, Qt::Key_PageUp);
+    QCOMPARE(Place(window), At(QStringLiteral("表1"), 1, 1));
+    QCOMPARE(window.currentGrid()->sheetModel()->sheetName(), QStringLiteral("表1"));
+    QCOMPARE(window.formulaText(), QStringLiteral("一枚目"));
+    // Nor is the chart sheet in front of 表1.
+    Step(window, Qt::Key_PageUp);
+    QCOMPARE(Place(window), At(QStringLiteral("表1"), 1, 1));
+  }
+
+  void sheetsBeyondTheTabLimitAreOfferedInAList_data() {
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("the most that get tabs") << WorkbookWindow::kMaxTabs << false;
+    QTest::newRow("one more") << WorkbookWindow::kMaxTabs + 1 << true;
+  }
+  void sheetsBeyondTheTabLimitAreOfferedInAList() {
+    QFETCH(int, sheets);
+    QFETCH(bool, listed);
+    // Opened at the last sheet but one: one step reaches the last, the next has nowhere to go.
+    const QString opened = QStringLiteral("S%1").arg(sheets - 1);
+    const QString last = QStringLiteral("S%1").arg(sheets);
+    WorkbookWindow window(tavrin::engine::ShownWorkbook{BookOf(sheets), u"/tmp/limit.xlsx", sheets - 2, 3, 2},
+                          messages_, opener_);
+    window.show();
+    // A child is visible only once its window is.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("sheetChoice"));
+    QCOMPARE(list && list->isVisible(), listed);
+    QCOMPARE(window.sheetCount(), sheets);
+    QCOMPARE(Place(window), At(opened, 3, 2));
+    Step(window, Qt::Key_PageDown);
+    QCOMPARE(Place(window), At(last, 1, 1));
+    Step(window, Qt::Key_PageDown);
+    QCOMPARE(Place(window), At(last, 1, 1));
+    Step(window, Qt::Key_PageUp);
+    QCOMPARE(Place(window), At(opened, 3, 2));
+  }
+
+  // The arrow keys choose in the list as the user does.
+  void aChoiceInTheListShowsThatSheetAtItsOwnCell() {
+    WorkbookWindow window(
+        tavrin::engine::ShownWorkbook{BookOf(WorkbookWindow::kMaxTabs + 1), u"/tmp/list.xlsx", 0, 4, 3}, messages_,
+        opener_);
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("sheetChoice"));
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("S2"));
+    QCOMPARE(Place(window), At(QStringLiteral("S2"), 1, 1));
+    QTest::keyClick(window.currentGrid(), Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(Place(window), At(QStringLiteral("S1"), 4, 3));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(Place(window), At(QStringLiteral("S2"), 1, 2));
   }
 
   void copyGivesTabSeparatedText_data() {
@@ -600,6 +749,8 @@
                                               "フォルダー「" + QFileInfo(path).absolutePath() + "」を開けませんでした。"}));
     }
     QVERIFY(window->isVisible());  // a failure leaves the window as it was
+    QCOMPARE(Place(*window), At(QStringLiteral("一覧"), 1, 1));
+    QCOMPARE(window->formulaText(), QStringLiteral("見出し"));
   }
 };
 
